CThemeButton handles a caption badly when it does not fit. A wrapped caption taller than the button is centred anyway, so its first and last lines are sliced off, and a word wider than the button loses both ends. Nothing tells the user that text is missing. The size hint also measures a caption with line breaks as one line, so such a button overflows even at its suggested size. Captions that do not fit should show whole lines from the start and mark omitted text with an ellipsis, and the size hint should allow for explicit line breaks. Captions that fit should look as they do now.

The caption code in Render measures the word-wrapped text against rcInner, which is the button's rectangle less 2 pixels on every side, and then centres the resulting block vertically. It never compares the measured block with rcInner. The calculation of yTop therefore assumes that the text is no taller than the space, and it simply goes negative when the text is taller by four pixels or more.

Take a button 24 pixels high, so that rcInner is 20 high, and a caption that wraps to three lines of 15 pixels each. The block is 45 high, and integer division turns (20 - 45) / 2 into -12, so yTop is 2 - 12 - 1 = -11. The first line covers rows -11 to 3, the second rows 4 to 18, and the third rows 19 to 33. The user sees the middle line whole, with scraps of the other two above and below it. That is worse than plain truncation, because the visible line is neither the start of the caption nor marked as incomplete.

Width fails in a similar way. Qt::TextWordWrap breaks only between words, so a single word wider than rcInner stays on one line. With Qt::AlignHCenter the excess is shared between the two sides, and drawText clips it there, so both ends of the word disappear.

sizeHint contributes to the problem. It passes the whole of text() to horizontalAdvance and always adds 10 to the height of one line. For a caption with an explicit line break, the lines are measured as if they stood side by side, and the second line gets no height at all. In a font 15 pixels high the hint is 25 high, which leaves 21 inside, while two lines need 30. The block then starts at 2 - 4 - 1 = -3, so a two-line caption is cut even when a layout grants exactly the size the button asked for.

I want the fitting case to stay on the path it has now: the same flags, the same measurement and the same call to drawText. Only when the measured rectangle is wider or taller than rcInner does Render ask for a shortened string and measure again. This keeps ordinary captions exactly where they are. The setup dialog, for example, creates its save and cancel buttons with two-syllable captions, which probably fit comfortably.

The obvious shortcut is to call elidedText on the whole caption, but that function works on a single line. It would throw away the wrapping and show one line where there may be room for two or three. Clamping yTop to the top of rcInner is simpler still, and it would at least show the beginning of the caption. However, it would still slice through the last visible line and give no sign that anything is missing.

So the shortening has to know where the lines break. QTextLayout with QTextOption::WordWrap applies the same kind of wrapping that drawText is asked for, and it reports the start and length of each line. WrapCaption splits the caption at its own line breaks first, lays out each piece at the available width, and collects the lines. It takes the font and the device from the painter, so that it works with the same metrics that Render measures with.

FitCaption then drops lines from the end until the rest fits the height, but it always keeps at least one. I prefer measuring the joined lines to dividing the height by lineSpacing, because a line containing glyphs from a fallback font can be taller than the nominal metrics suggest. Repeating the measurement costs little, since it happens only for a caption that does not fit.

If any line was dropped, an ellipsis is appended to the last one kept. Every remaining line then goes through elidedText at the available width. A line that is narrow enough comes back unchanged, and one that is too wide is shortened at its right end. If the appended ellipsis itself makes the last line too wide, elidedText cuts that tail away and puts its own ellipsis in its place, so there are never two. A long word in the middle of a caption is handled by the same loop.

The shortened string is drawn without Qt::TextWordWrap. Its line breaks are final by then, and wrapping it again could, through a rounding difference, push a line over the edge and bring back the overflow. In the three-line example above, one line of 15 pixels remains, ending in an ellipsis, and yTop becomes 2 + 2 - 1 = 3. The text occupies rows 3 to 17, inside the 24-pixel button.

A very small button needs some care. When even one line is taller than rcInner, the loop stops at that line, so a short caption is still drawn as a single centred line at the height the formula gives today. When the inner width is zero or negative, WrapCaption lays out at a width of at least 1, and elidedText leaves little or no text. That is reasonable, because nothing legible would fit there.

For the size hint I measure the lines separately, taking the widest advance as the width and adding one lineSpacing for each line after the first. With a font whose height and line spacing are both 15, and two lines 30 and 45 pixels wide, the hint becomes 75 by 40. The inner height is then 36, the two lines need 30, and the block starts at 2 + 3 - 1 = 4. A caption without line breaks gives the same numbers as before, including the existing example of 75 by 25. The hint deliberately ignores wrapping, since it has no width to wrap to.

Callers can notice two things: shortened captions carry an ellipsis wherever text is left out, and captions with line breaks ask for a taller button, often a narrower one. The value of text() is not touched, so code that reads the caption back still gets all of it. Both helpers and the size calculation are free functions in the anonymous namespace, because they need nothing from the class beyond the painter, the metrics and the string. No new state is needed either, since the shortened text depends only on the caption, the font and the size.

Tests should take their expectations from QFontMetrics on the default font, as pixel values differ between machines. One should check that the hint for a two-line caption is exactly one lineSpacing higher than the hint for a one-line caption, and that a caption without breaks keeps its present hint. Another should render a long caption in a button with room for one line and check that no text colour appears in the top rows, where the old negative yTop puts it. A third should render a short caption and the same caption drawn directly with the wrapping flags, and compare the two, which pins down that fitting captions do not move.

@@ -4,12 +4,19 @@
  * gives the pressed shading. clicked(false) is emitted from the release handlers here, as the
  * mouse overrides do not call the base class. Every state change goes through Refresh, which
  * invalidates the cache and schedules a repaint.
+ *
+ * A caption that fits is word-wrapped and centred. One that does not is cut to the whole lines
+ * there is room for, at least one, and an ellipsis marks each place where text is left out.
  */
 #include "controls/theme_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "controls/corvid_theme.h"
 #include "controls/resource_manager.h"
@@ -19,6 +26,67 @@
 bool IsClickKey(const QKeyEvent* pEvent) {
     return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter ||
            pEvent->key() == Qt::Key_Space;
+}
+
+// Flags for a caption whose line breaks are final; Qt::TextWordWrap is added for one still to be
+// wrapped.
+const int kLineFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// Size of a caption broken only at its own line breaks.
+QSize UnwrappedCaptionSize(const QFontMetrics& metrics, const QString& strCaption) {
+    const QStringList lstLines = strCaption.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString& strLine : lstLines) {
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    }
+    const int nExtraLines = static_cast<int>(lstLines.size()) - 1;
+    return QSize(nWidth, metrics.height() + nExtraLines * metrics.lineSpacing());
+}
+
+// The lines strCaption takes when word-wrapped to nWidth in the painter's font. A single word
+// wider than nWidth stays whole on a line of its own.
+QStringList WrapCaption(const QPainter& p, const QString& strCaption, int nWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lstLines;
+    const QStringList lstParagraphs = strCaption.split(QLatin1Char('\n'));
+    for (const QString& strParagraph : lstParagraphs) {
+        QTextLayout layout(strParagraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(std::max(1, nWidth));
+            lstLines.append(strParagraph.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lstLines;
+}
+
+// Shortens a caption too large for sizeFit: lines are dropped from the end until the height fits
+// or one is left, and lines that are too wide are elided. Draw the result with kLineFlags.
+QString FitCaption(const QPainter& p, const QString& strCaption, const QSize& sizeFit) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect rcFit(QPoint(0, 0), sizeFit);
+    const QString strBreak(QLatin1Char('\n'));
+    QStringList lstLines = WrapCaption(p, strCaption, sizeFit.width());
+    bool bDropped = false;
+    while (lstLines.size() > 1 &&
+           metrics.boundingRect(rcFit, kLineFlags, lstLines.join(strBreak)).height() >
+               sizeFit.height()) {
+        lstLines.removeLast();
+        bDropped = true;
+    }
+    if (bDropped) {
+        // If this makes the line too wide, elidedText below replaces it with its own ellipsis.
+        lstLines.last().append(QChar(0x2026));
+    }
+    for (QString& strLine : lstLines) {
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, sizeFit.width());
+    }
+    return lstLines.join(strBreak);
 }
 
 }  // namespace
@@ -71,10 +139,10 @@
 }
 
 QSize CThemeButton::sizeHint() const {
-    const QFontMetrics metrics(*m_pFont);
+    const QSize sizeCaption = UnwrappedCaptionSize(QFontMetrics(*m_pFont), text());
     // Example: a caption 40 pixels wide in a 15-pixel-high font gives max(75, 56) by 25, that is
-    // 75 by 25.
-    return QSize(std::max(75, metrics.horizontalAdvance(text()) + 16), metrics.height() + 10);
+    // 75 by 25. Each further line of the caption adds one line spacing to the height.
+    return QSize(std::max(75, sizeCaption.width() + 16), sizeCaption.height() + 10);
 }
 
 void CThemeButton::Refresh() {
@@ -129,14 +197,21 @@
     if (!strCaption.isEmpty()) {
         const QRect rcInner = rc.adjusted(2, 2, -2, -2);
         p.setFont(*m_pFont);
-        const int nFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect rcText = p.fontMetrics().boundingRect(rcInner, nFlags, strCaption);
+        QString strShown = strCaption;
+        int nFlags = kLineFlags | Qt::TextWordWrap;
+        QRect rcText = p.fontMetrics().boundingRect(rcInner, nFlags, strShown);
+        if (rcText.width() > rcInner.width() || rcText.height() > rcInner.height()) {
+            // The shortened caption carries its own line breaks and must not wrap again.
+            strShown = FitCaption(p, strCaption, rcInner.size());
+            nFlags = kLineFlags;
+            rcText = p.fontMetrics().boundingRect(rcInner, nFlags, strShown);
+        }
         // Centres the wrapped text block vertically, one pixel high: an inner height of 20 with
         // text 14 high puts its top at 2 + 3 - 1 = 4.
         const int yTop = rcInner.top() + (rcInner.height() - rcText.height()) / 2 - 1;
         p.setPen(clrText);
         p.drawText(QRect(rcInner.left(), yTop, rcInner.width(), rcText.height()), nFlags,
-                   strCaption);
+                   strShown);
     }
     // Focus adds a second frame inset by 4 pixels inside the outer border.
     if (bFocusShown) {
